The waits in the demo bus tests poll with QTRY_VERIFY_WITH_TIMEOUT. A condition that is not yet true is tested again only at fixed intervals, so a frame that arrives a few milliseconds after a write is noticed much later. The standard layout and protocol 3 both pay this in the write test, and so do the opening and project-switch tests. Each wait should end as soon as the awaited frames or the written notification arrive. The conditions and the 5000 ms and 10000 ms limits must stay as they are, so that the tests run faster and check no less.

The time these tests spend is almost entirely waiting, so the waits are the hot path here. Each one uses QTRY_VERIFY_WITH_TIMEOUT, which tests its condition, processes pending events once, and then sleeps in steps. With limits of 5000 and 10000 ms the step is 50 ms. Events are handled during a step, so BusReader collects the frames on time, but the condition is only looked at again when the step is over. The cost is idle time between the arrival of a frame and the next look at it.

The write test shows this best. It writes registers 40 and 41 and a command word, then waits for 1234 at register 40. DemoCanBusDevice holds echoes until its next tick, and TickMs is 5, so the echo should arrive after about 5 ms. Under the present lines the first look fails, the macro sleeps for a 50 ms step, and the test continues after roughly 50 ms. If the same wait is woken by the arrival of frames, it continues after roughly 5 ms. The waits for 0xFFFE at register 41 and 0x0400 at register 127 then probably succeed on their first look, because those echoes were queued together with the first one.

The device already announces the moment that matters: it emits framesReceived when it has delivered something. I therefore want a small template in this file, WaitForFrames, that tests the condition, blocks on a QSignalSpy for that signal, and tests again after each delivery. Shrinking the polling step would need a hand-written loop as well, and it would trade the idle time for more calls of sawRegister, each of which goes through the collected frames from the start. Waking on the signal avoids looks that cannot have a new answer.

Order matters in two respects. The spy has to exist before the first look at the condition, so that no delivery falls between the look and the wait. BusReader must also have taken the frames before the condition is tested again. It reads them in a slot connected to the same signal, and the spy only asks its event loop to exit, so the wait returns after the whole emission is finished. It makes no difference which of the two connected first.

The limit needs care, because many deliveries can pass before the right one comes. Giving each inner wait the full 5000 ms would let steady reports extend the total without end. One QDeadlineTimer for the whole call solves this: each inner wait gets only the remaining time, and the condition is tested once more before an expired deadline returns false. The limit thus becomes wall-clock time, whereas the macro counts its steps, so a heavily loaded machine gets slightly less slack than today. With limits of several seconds I accept that.

The wait on written is different, because it watches framesWritten and not received frames. The spy for that signal already exists, so the check can accept a non-empty spy at once and otherwise call its own wait with 5000 ms. The emptiness test must come first, since QSignalSpy::wait only reports signals emitted during the call, and framesWritten has probably been emitted by the time the echoes are seen.

Returning earlier must not weaken what follows. In the project-switch test, the list is cleared once 0x12000000 has been seen. That key exists only in the new project, so clearing immediately is as safe as clearing up to 50 ms later. The next wait needs more than 20 frames. With three devices reporting once every 100 ms, that takes around 600 to 700 ms; today the result is rounded up to the next 50 ms step, and afterwards the wait ends with the delivery that brings the 21st frame. The loop over the frames then checks the same properties as before.

Some waiting remains. After the clear in the write test, register 40 has to come round again in the periodic reports, and that pace belongs to the simulated device. I keep that wait at 10000 ms and gain only the final step. The register checks share one local lambda that takes the limit, the register and the value, so a failure still shows which register and value were missing. The macro's hint about a longer timeout is lost, which is a small price. The existing assertions already pin the behaviour down, and I see no need for a timing assertion, which would be fragile on a busy machine.

@@ -9,6 +9,7 @@
 #include "sim/DemoCanBusDevice.h"
 
 #include <QCanBusFrame>
+#include <QDeadlineTimer>
 #include <QList>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,6 +25,21 @@
     if (!factory) return {};
     QString error;
     return std::unique_ptr<QCanBusDevice>(factory(QStringLiteral("demo0"), &error));
+}
+
+// Waits until done() holds and tests it again after each delivery of the device, not at fixed
+// intervals, so the wait ends with the frame that satisfies it. Returns false when done() still
+// does not hold after timeoutMs, counted over the whole call.
+template <typename Done>
+bool WaitForFrames(QCanBusDevice* device, int timeoutMs, Done done) {
+    // The spy exists before the first test of done(), so no delivery is missed in between.
+    QSignalSpy received(device, &QCanBusDevice::framesReceived);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        received.wait(static_cast<int>(deadline.remainingTime()));
+    }
+    return true;
 }
 
 } // namespace
@@ -58,7 +74,8 @@
     QVERIFY(demo->connectDevice());
     QCOMPARE(demo->state(), QCanBusDevice::ConnectedState);
 
-    QTRY_VERIFY_WITH_TIMEOUT(rx.countKey(0x110, 0) >= 3 && rx.countKey(0x111, 0) >= 3, 5000);
+    QVERIFY(WaitForFrames(demo.get(), 5000,
+                          [&] { return rx.countKey(0x110, 0) >= 3 && rx.countKey(0x111, 0) >= 3; }));
     for (const QCanBusFrame& f : rx.frames) {
         QCOMPARE(f.frameType(), QCanBusFrame::DataFrame);
         QVERIFY(f.frameId() == 0x110 || f.frameId() == 0x111);
@@ -104,13 +121,19 @@
     EncodeCommand(0x0400, row.RXadr, command);
     QVERIFY(demo->writeFrame(ToQtFrame(command, protokol)));
 
-    QTRY_VERIFY_WITH_TIMEOUT(rx.sawRegister(row.TXadr, row.RXadr, protokol, 40, 1234), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(rx.sawRegister(row.TXadr, row.RXadr, protokol, 41, 0xFFFE), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(rx.sawRegister(row.TXadr, row.RXadr, protokol, 127, 0x0400), 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!written.isEmpty(), 5000);
+    const auto sawWithin = [&](int timeoutMs, int reg, int value) {
+        return WaitForFrames(demo.get(), timeoutMs, [&] {
+            return rx.sawRegister(row.TXadr, row.RXadr, protokol, reg, value);
+        });
+    };
+    QVERIFY(sawWithin(5000, 40, 1234));
+    QVERIFY(sawWithin(5000, 41, 0xFFFE));
+    QVERIFY(sawWithin(5000, 127, 0x0400));
+    // wait() only reports signals emitted during the call, so earlier ones are looked for first.
+    QVERIFY(!written.isEmpty() || written.wait(5000));
     // The round-robin reports carry the written value from now on; the tool's frames never come back.
     rx.frames.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(rx.sawRegister(row.TXadr, row.RXadr, protokol, 40, 1234), 10000);
+    QVERIFY(sawWithin(10000, 40, 1234));
     QCOMPARE(rx.countKey(row.RXadr, protokol), 0);
     QCOMPARE(rx.countKey(project.Devices[0].RXadr, protokol), 0);
 }
@@ -122,12 +145,12 @@
     auto demo = CreateDemo();
     QVERIFY(demo->connectDevice());
     BusReader rx(demo.get());
-    QTRY_VERIFY_WITH_TIMEOUT(rx.countKey(0x110, 0) > 0, 5000);
+    QVERIFY(WaitForFrames(demo.get(), 5000, [&] { return rx.countKey(0x110, 0) > 0; }));
 
     DemoCanBusDevice::setProject(MakeSimProject(3, {0, 1, 2}));
-    QTRY_VERIFY_WITH_TIMEOUT(rx.countKey(0x12000000, 3) > 0, 5000);
+    QVERIFY(WaitForFrames(demo.get(), 5000, [&] { return rx.countKey(0x12000000, 3) > 0; }));
     rx.frames.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(rx.frames.size() > 20, 5000);
+    QVERIFY(WaitForFrames(demo.get(), 5000, [&] { return rx.frames.size() > 20; }));
     for (const QCanBusFrame& q : rx.frames) {
         QVERIFY(q.hasExtendedFrameFormat());
         const uint32_t key = CanKey(q.frameId(), 3);
